When the viewer reads the game of a large record, the window stops responding until the reading ends, and nothing shows that it is working. Show the busy mouse pointer during that time, also when changed settings make a large record be read again. Smaller records should keep the normal pointer.

ReadGame calls CheckGame and passes the result to ShowCheck, and ReadGameForSettings does the same with UpdateCheck when the settings differ from m_readWith. Both run synchronously in the GUI thread, so the window cannot repaint or react until they return. The header says that reading, converting and playing through a record above GAME_AT_ONCE_BYTES takes seconds, which is why such a game waits until the user asks for it. After the user asks, however, the pointer stays as it was, and the program looks as if it ignored the request.

I set the application's override cursor to Qt::WaitCursor for the duration of the work. A small scoped class suits this best, because its destructor restores the pointer even if the check throws. I considered putting it inside CheckGame, but the cursor would then be restored before ShowCheck or UpdateCheck runs, and these probably take a noticeable part of the time for millions of moves. Moving the work to another thread would keep the window responsive, but it needs rules for a file or setting that changes meanwhile, which is far more than this need justifies.

The size limit is the existing GAME_AT_ONCE_BYTES, 8 MiB, compared with a strict greater-than. For a record of 20 MiB, the pointer today stays normal throughout ReadGame; with the change it is the wait cursor until ShowCheck returns. A 40 KB record gets no override cursor before or after the change, so the pointer does not flicker when the user goes through small files. A record of exactly 8 MiB also counts as small.

ReadGameForSettings does not itself check that m_bytes holds a file, so the class takes a pointer and treats null as nothing to wait for. A test should read a large record and check that QApplication::overrideCursor() is null afterwards, so that no wait cursor is left behind. Seeing the cursor during the work is harder to test, because both calls block.

@@ -37,6 +37,28 @@
 constexpr std::size_t PIECE_BYTES = 16384;
 // How long after it is shown the viewer takes the front back from the program's other windows.
 constexpr int FRONT_MS = 1000;
+
+// Shows the wait cursor, for as long as it lives, when bytes (null: no file) is a record too large
+// for its game to be read at once.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(const std::string* bytes)
+        : m_shown(bytes != nullptr && bytes->size() > TViewForm::GAME_AT_ONCE_BYTES) {
+        if (m_shown) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~TWaitCursor() {
+        if (m_shown) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 }  // namespace
 
@@ -251,12 +273,14 @@
 void TViewForm::ReadGame() {
     if (!m_gameRead) {
         m_gameRead = true;
+        const TWaitCursor waitCursor(m_bytes.get());
         m_boardPane->ShowCheck(CheckGame());
     }
 }
 
 void TViewForm::ReadGameForSettings() {
     if (m_kind != TRecordKind::Other && m_gameRead && Settings() != m_readWith) {
+        const TWaitCursor waitCursor(m_bytes.get());
         m_boardPane->UpdateCheck(CheckGame());
     }
 }
